In CRZDIBBase2::Mirror, the loop that walks the rows of a band also decides, for each row, how its pixels are copied and whether its padding is cleared. Which row goes where and what is written into it are therefore tangled together in one nested body. Separate the two concerns so that each can be read and checked alone. The bytes written, the return values and the bit counts that are refused must stay as they are.

The lambda given to ForEachBand currently does two jobs. It pairs source row r with a destination row, which is d->rows - 1 - r when bVertical is nonzero and r otherwise. It also fills that destination row, by reverseRow or std::memcpy depending on bHorizontal, followed by a std::memset when padding is nonzero. The second job depends only on values fixed before the loop starts, yet it sits at the deepest nesting level and takes up most of the loop body.

I want to move the filling of one row into a small local type, RowWriter, which holds the kernel, the pixel count, the byte count of the pixels and the padding to clear. Mirror builds one before the bands start, and the loop then only chooses the two row pointers. A null kernel in RowWriter means that the pixels keep their order, so bHorizontal is turned into that choice once. A free function would also work, but it would need six parameters, three of them adjacent sizes that are easy to swap at the call. Separate loops for the horizontal and plain cases would duplicate the row pairing, which is the opposite of what I am after.

The point that needs care is the null check on reverseRow. SelectMirrorRow is called whatever bHorizontal says, and a null answer makes Mirror return false even for a purely vertical mirror. That check has to stay on the selected kernel, before RowWriter gives null its other meaning. If I passed the conditional kernel into the check, every call with bHorizontal equal to 0 that reaches it would fail. I am adding a comment at the selection, because it otherwise looks like work that a vertical mirror could skip.

Take a 24-bit image 3 pixels wide and 2 rows high, with a stride of 12 bytes, mirrored with bHorizontal 0 and bVertical 1 while zeros are owed. Today rowBytes is 9 and padding is 3. Source row 0 is copied by std::memcpy to byte offset 12, and the 3 bytes after its pixels are cleared; source row 1 goes to offset 0 in the same way. With RowWriter the kernel is null, the sizes are again 9 and 3, and the same copies and clears happen at the same offsets. With bHorizontal 1, both forms call reverseRow with 3 pixels for each row.

When nothing is owed, the padding is 0 and the std::memset is skipped, so the existing padding bytes of the destination are left alone. RowWriter keeps that condition. It is also safe to use from several bands at once: its call operator is const, it only reads its members, and each call writes only to the row it is handed. The source is still read in increasing order within a band, so the comment about forward streams remains true.

No caller has to change, since the signature and the results are the same. Callers pass flags other than 0 and 1, for example Mirror(-1, 7, a) in a test, so both flags must still be compared with 0. A test should pin down the four flag combinations on a width whose rows have padding, both with and without owed zeros, and a vertical-only mirror at an unsupported bit count, which must return false. The existing mirror and storage reuse tests probably cover much of this, but that still has to be checked.

@@ -10,7 +10,29 @@
 #include <cstring>
 #include <memory>
 
+using kolvex::detail::MirrorRowFn;
 using kolvex::detail::ReadImage;
+
+namespace {
+
+// What one call of Mirror writes into each destination row, wherever it lies.
+struct RowWriter {
+  MirrorRowFn reverse;  // null: the pixels keep their order
+  std::size_t pixels;
+  std::size_t rowBytes;  // bytes of those pixels
+  std::size_t padding;   // bytes to clear behind them; 0 leaves them alone
+
+  void operator()(const BYTE* src, BYTE* out) const {
+    if (reverse != nullptr) {
+      reverse(src, out, pixels);
+    } else {
+      std::memcpy(out, src, rowBytes);
+    }
+    if (padding != 0) std::memset(out + rowBytes, 0, padding);
+  }
+};
+
+}  // namespace
 
 bool CRZDIBBase2::Mirror(int bHorizontal, int bVertical, const CRZDIBBase2& src) {
   const auto s = ReadImage(src);
@@ -24,7 +46,8 @@
 
   _CopyBeforeWrite();
   const auto d = ReadImage(*this);  // the pixels may have moved to a block of our own
-  const kolvex::detail::MirrorRowFn reverseRow = kolvex::detail::SelectMirrorRow(d->bitCount);
+  // Selected even when the pixels keep their order: null refuses the bit count.
+  const MirrorRowFn reverseRow = kolvex::detail::SelectMirrorRow(d->bitCount);
   if (reverseRow == nullptr) return false;
   if (d->rows == 0) return true;
 
@@ -38,18 +61,13 @@
   // order is not visible: source and destination do not overlap here.)
   const auto width = static_cast<std::size_t>(d->width);
   const std::size_t rowBytes = width * (d->bitCount / 8);
-  const std::size_t padding = owed ? d->stride - rowBytes : 0;
+  const RowWriter writeRow{bHorizontal != 0 ? reverseRow : nullptr, width, rowBytes,
+                           owed ? d->stride - rowBytes : 0};
   kolvex::detail::ForEachBand(
       d->rows, 2 * d->rows * rowBytes, [&](std::size_t first, std::size_t end) {
         const BYTE* row = from + first * s->stride;
         for (std::size_t r = first; r < end; ++r, row += s->stride) {
-          BYTE* out = d->bytes + (bVertical != 0 ? d->rows - 1 - r : r) * d->stride;
-          if (bHorizontal != 0) {
-            reverseRow(row, out, width);
-          } else {
-            std::memcpy(out, row, rowBytes);
-          }
-          if (padding != 0) std::memset(out + rowBytes, 0, padding);
+          writeRow(row, d->bytes + (bVertical != 0 ? d->rows - 1 - r : r) * d->stride);
         }
       });
   owed.WrittenUpTo(d->bytes + d->image);
